The fake converter's Accion=tablas always writes the same shape of school: only the number of lines can be chosen. A test cannot ask for few rooms, small groups, lines without a room, longer subjects or a missing table.

Let the [Control] section of control.ini also set Asignaturas, LineasGrupo, LineasProfesor, Aulas (0 for lines without a room) and Horas, and name in Omitir the tables to leave unwritten. Without these keys the tables must stay as they are today. A value that makes no school should end the program with code 4, no table written and nothing reported.

EscribirTablas receives a folder and a number of lines, and everything else about the school is a literal inside it. There are 20 subjects and 40 rooms, the groups are lineas / 25 + 1 and the teachers are lineas / 20 + 1. The hours of a line are 1 + f % 3. The control file reaches this function through one key only, Lineas, so a test can make the school longer but cannot change its proportions.

That is limiting for a program whose job is to feed an importer. The interesting inputs for an importer are often small and odd: many groups with one line each, two rooms shared by every line, no rooms at all, a subject with many hours, or a folder where one table never arrives. The only way to reach any of those today is to change the literals, and that would change the data for every test and for the benchmark at once.

I want the control file to carry the shape, because it already carries Lineas, Accion and Resultado, and a test already has to write it. A second file or command-line arguments would be a worse place. The arguments belong to the protocol: Gestion gets its verb from argv[1], so they are not free for the test's own settings.

For groups and teachers I have to choose between a count and a ratio. A plain count of groups looks simpler, but the present code assigns groups with f / 25, so a count smaller than that quotient would let lines name groups that GRUPOST does not hold. Keeping the ratio as the setting avoids this. With lineas / n + 1 groups and the group of a line being f / n, the index is always below the count, for any positive n. Teachers are taken with f % profes, which is below the count too.

The defaults are the present literals: 3 lines, 20 subjects, 25 lines per group, 20 lines per teacher, 40 rooms and hours up to 3. I put them as member initialisers of one small struct, Escuela, and LeerEscuela passes each member's current value as the default of LeerEntero. A missing key therefore leaves the number that is used now, and every formula reduces to the one that stands there today.

Take Lineas=30 with nothing else. The present code computes 2 groups and 2 teachers. The line with f equal to 12 gets subject A12, teacher P0, group G0, room U12 and 1 hour. With the new code and the same control file, the values are identical, since 12 / 25 is 0, 12 % 40 is 12 and 1 + 12 % 3 is 1.

Now add LineasGrupo=10 and Aulas=4 to that control file. The present code does not read those keys, so the line is still in G0 and U12. With the new code there are 30 / 10 + 1 = 4 groups, AULAT has 4 rows, and the same line goes to group G1 and room U0. Its subject, teacher and hours do not move, which is what I want from independent settings.

Aulas=0 needs its own treatment, because f % 0 is undefined. It is also a meaningful school, one whose lines have no room assigned, so I do not refuse it. AULAT is then created with no rows and CAULA is written as an empty text. For subjects, lines per group, lines per teacher and hours, zero has no such meaning, and there I treat it as a mistake.

Horas has an upper limit as well. SESIONES is a string of as many '1' characters as the line has hours, and the text fields are created 40 characters wide. PonerTexto is declared as cutting text to the width, so a line of 41 hours would probably end up with only 40 sessions beside its 41 hours. I give the width a name, AnchoTexto, use it where the fields are defined, and refuse a larger Horas, so the two cannot drift apart.

I prefer refusing bad values to clamping them. LeerEntero reads a value without digits as 0, so a typo such as Asignaturas=x arrives as zero, and silently turning it into 1 would give a test a different school from the one its author meant. LeerEscuela checks everything before the first table is created, and main returns 4 in that case. Code 3 already means that Gestion failed, so a separate number tells the two apart. The return comes before "Transformado" is written, so nothing is reported.

Lineas is the exception: I leave it unchecked. A value of zero or below gives an ASIGT without rows today, and a test may rely on that. The new divisions use the ratios as divisors, not the number of lines, so this value brings no new risk.

Omitir is a list of names separated by commas, and Lista trims the blanks around each one. The names are compared exactly with the five tables that EscribirTablas writes, and an unknown name is refused like any other bad value. Otherwise a misspelt AULAT would write the full school, and a test of the missing table would be looking at nothing. Omitting a table leaves the lines as they are, so ASIGT still names rooms when AULAT is absent, which is precisely the inconsistent input worth having. An omitted table is simply not written, so a file already in the folder stays, and the header comment has to say so.

To apply the omission I wrap Tabla in a local lambda that checks the name once, instead of putting a condition before each of the five calls. Tabla itself keeps its signature and stays ignorant of the school. The lambda that fills ASIGT can capture by reference, because Tabla calls it before it returns, and this avoids copying the struct with its vector into a std::function.

A test should first pin the defaults: with only Lineas, all five tables hold the same rows as today. Then it should check LineasGrupo=10 with Aulas=4 over 30 lines, Aulas=0 with an empty AULAT and blank CAULA, and Horas=40 accepted while 41 ends with code 4. For Omitir it should check that AULAT is not created in a clean folder, and that an unknown name leaves no table and no "Transformado" value.

@@ -14,14 +14,26 @@
 //                 (its SOLUC as the store's timetable HORARIO, and the catalogues and day and
 //                 hour rows with the rows it added); then report
 //   Resultado=n   the value reported in "Transformado" (default 1)
+// and, for Accion=tablas, how the school of those lines is made:
+//   Asignaturas=n     subjects, taken in turn by the lines (default 20)
+//   LineasGrupo=n     consecutive lines of each group (default 25)
+//   LineasProfesor=n  lines per teacher: Lineas / n + 1 teachers, taken in turn (default 20)
+//   Aulas=n           rooms, taken in turn (default 40); 0: no rooms, and lines without one
+//   Horas=n           the lines have 1, 2 ... n hours in turn, n at most 40 (default 3)
+//   Omitir=a,b        tables not to write, spelled as here: AsigNomt, GRUPOST, proft, AULAT, ASIGT;
+//                     a file of that name already in the folder stays as it is
+// A value that makes no school (0 subjects, an unknown table...) ends the program with code 4, with
+// no table written and nothing reported.
 #include "plataforma/archivos.h"
 #include "plataforma/dbf.h"
 #include "plataforma/ini.h"
 #include "plataforma/tabla.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +47,9 @@
     const char *v = std::getenv(nombre);
     return v ? v : "";
 }
+
+// Width of every text field written; SESIONES takes a character per hour of its line.
+constexpr int AnchoTexto = 40;
 
 void Tabla(const std::string &carpeta, const char *nombre, std::vector<const char *> campos,
            int filas, const std::function<std::string(int fila, int campo)> &valor)
@@ -43,7 +58,7 @@
     t.SetDatabaseName(carpeta);
     t.SetTableName(std::string(nombre) + ".DBF");
     for (const char *c : campos)
-        t.FieldDefs.push_back(std::string(c) == "HORAS" ? dbf::CampoReal(c) : dbf::CampoTexto(c, 40));
+        t.FieldDefs.push_back(std::string(c) == "HORAS" ? dbf::CampoReal(c) : dbf::CampoTexto(c, AnchoTexto));
     t.CreateTable();
     t.Open();
     for (int f = 0; f < filas; ++f) {
@@ -57,14 +72,70 @@
 
 std::string Codigo(const char *prefijo, int n) { return prefijo + std::to_string(n); }
 
-// A school: 20 subjects, a group per 25 lines, a teacher per 20 lines, 40 rooms.
-void EscribirTablas(const std::string &carpeta, int lineas)
-{
-    const int asignaturas = 20, grupos = lineas / 25 + 1, profes = lineas / 20 + 1, aulas = 40;
-    Tabla(carpeta, "AsigNomt", {"NOMBRE", "COD", "CODLARGO"}, asignaturas, [](int f, int c) {
+// The tables of a school, the ones Omitir may name.
+const char *const TablasEscuela[] = {"AsigNomt", "GRUPOST", "proft", "AULAT", "ASIGT"};
+
+// The school Accion=tablas writes; the keys of [Control] change these values.
+struct Escuela {
+    int lineas = 3;
+    int asignaturas = 20;
+    int lineasGrupo = 25;
+    int lineasProfesor = 20;
+    int aulas = 40;
+    int horas = 3;                     // the most hours of a line
+    std::vector<std::string> omitir;   // tables not written
+
+    bool Omite(const std::string &nombre) const
+    {
+        return std::find(omitir.begin(), omitir.end(), nombre) != omitir.end();
+    }
+};
+
+// The names of a list separated by ',', without the blanks around them.
+std::vector<std::string> Lista(const std::string &texto)
+{
+    std::vector<std::string> nombres;
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        const size_t desde = parte.find_first_not_of(" \t");
+        if (desde == std::string::npos) continue;
+        nombres.push_back(parte.substr(desde, parte.find_last_not_of(" \t") - desde + 1));
+    }
+    return nombres;
+}
+
+// Reads the school from the control file; false when its values make none.
+bool LeerEscuela(const ArchivoIni &control, Escuela &e)
+{
+    const auto entero = [&](const char *clave, int &valor) {
+        valor = control.LeerEntero("Control", clave, valor);
+    };
+    entero("Lineas", e.lineas);
+    entero("Asignaturas", e.asignaturas);
+    entero("LineasGrupo", e.lineasGrupo);
+    entero("LineasProfesor", e.lineasProfesor);
+    entero("Aulas", e.aulas);
+    entero("Horas", e.horas);
+    e.omitir = Lista(control.LeerCadena("Control", "Omitir", ""));
+    for (const std::string &t : e.omitir)
+        if (std::find(std::begin(TablasEscuela), std::end(TablasEscuela), t) == std::end(TablasEscuela))
+            return false;
+    return e.asignaturas > 0 && e.lineasGrupo > 0 && e.lineasProfesor > 0 && e.aulas >= 0 &&
+           e.horas > 0 && e.horas <= AnchoTexto;
+}
+
+// Every code a line names is in its catalogue, unless that table is left out.
+void EscribirTablas(const std::string &carpeta, const Escuela &e)
+{
+    const int grupos = e.lineas / e.lineasGrupo + 1, profes = e.lineas / e.lineasProfesor + 1;
+    const auto tabla = [&](const char *nombre, const std::vector<const char *> &campos, int filas,
+                           const std::function<std::string(int fila, int campo)> &valor) {
+        if (!e.Omite(nombre)) Tabla(carpeta, nombre, campos, filas, valor);
+    };
+    tabla("AsigNomt", {"NOMBRE", "COD", "CODLARGO"}, e.asignaturas, [](int f, int c) {
         return c == 0 ? "Asignatura " + std::to_string(f) : Codigo("A", f);
     });
-    Tabla(carpeta, "GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, grupos, [](int f, int c) {
+    tabla("GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, grupos, [](int f, int c) {
         switch (c) {
         case 0: return Codigo("G", f);
         case 1: return std::string("D");
@@ -73,20 +144,20 @@
         default: return std::string(1, static_cast<char>('A' + f % 26));
         }
     });
-    Tabla(carpeta, "proft", {"ABREV", "NOMBRE", "DEPART"}, profes, [](int f, int c) {
+    tabla("proft", {"ABREV", "NOMBRE", "DEPART"}, profes, [](int f, int c) {
         return c == 0 ? Codigo("P", f) : c == 1 ? "Profesor " + std::to_string(f) : std::string("Dep");
     });
-    Tabla(carpeta, "AULAT", {"ABREV", "NOMBRE", "EDIFICIO"}, aulas, [](int f, int c) {
+    tabla("AULAT", {"ABREV", "NOMBRE", "EDIFICIO"}, e.aulas, [](int f, int c) {
         return c == 0 ? Codigo("U", f) : c == 1 ? "Aula " + std::to_string(f) : std::string("A");
     });
-    Tabla(carpeta, "ASIGT", {"CASIG", "CPROF", "CGRUP", "CAULA", "HORAS", "SESIONES"}, lineas,
-          [=](int f, int c) {
-              const int horas = 1 + f % 3;
+    tabla("ASIGT", {"CASIG", "CPROF", "CGRUP", "CAULA", "HORAS", "SESIONES"}, e.lineas,
+          [&](int f, int c) {
+              const int horas = 1 + f % e.horas;
               switch (c) {
-              case 0: return Codigo("A", f % asignaturas);
+              case 0: return Codigo("A", f % e.asignaturas);
               case 1: return Codigo("P", f % profes);
-              case 2: return Codigo("G", f / 25);
-              case 3: return Codigo("U", f % aulas);
+              case 2: return Codigo("G", f / e.lineasGrupo);
+              case 3: return e.aulas > 0 ? Codigo("U", f % e.aulas) : std::string();
               case 4: return std::to_string(horas);
               default: return std::string(static_cast<size_t>(horas), '1');
               }
@@ -151,7 +222,11 @@
     }
     const std::string accion = control.LeerCadena("Control", "Accion", "informar");
     if (accion == "nada") return 0;
-    if (accion == "tablas") EscribirTablas(carpeta, control.LeerEntero("Control", "Lineas", 3));
+    if (accion == "tablas") {
+        Escuela escuela;
+        if (!LeerEscuela(control, escuela)) return 4;
+        EscribirTablas(carpeta, escuela);
+    }
     if (accion == "gestion" && !Gestion(carpeta, argc > 1 ? argv[1] : "")) return 3;
     ArchivoIni ini(rutaIni);
     ini.EscribirEntero("Transformadores", "Transformado", control.LeerEntero("Control", "Resultado", 1));
